ormek_compressor is built for one Python version and only warns at import when it runs under another. If that warning is filtered or missed, the module itself offers no call that reports the two versions, nor which zstandard release it picked up at start-up. Please add a module-level `build_info()` that takes no arguments and returns a dict with `built_for` and `running` as (major, minor) tuples, and `zstandard` as that module's `__version__`, or None if there is none to report. This lets a deployment check or support request read these facts directly. The import warning must keep its condition and text.

Start-up compares the running interpreter with the version the module is built for and, when they differ, formats a message and hands it to `PyErr_WarnEx`. That is the one moment at which these two versions are put side by side. A warning is easy to lose: a filter can hide it, and a service may import the module long before anyone reads its output. The table `module_methods` holds only its terminating entry, so it offers no function that a program could call later to get the same facts.

The zstandard binding is in a similar position. Start-up imports `zstandard`, stores it in the namespace under `zstd`, and then calls `record_original_globals`. From what I know of the module state, that call keeps the module object in `g_state.original.zstd`. The release of that binding is useful when somebody compares two installations, but a caller currently has to find the module and ask it separately.

I want one function, `build_info()`, that returns a plain dict with three keys. `built_for` and `running` are tuples of two ints, so a deployment check can compare them with `==` and needs no string parsing. `zstandard` is whatever the binding gives as `__version__`. I leave out a separate flag for matching versions, because the two tuples already answer that question.

The present check writes the target version twice, once as the literal `0x030E0000UL` and once as the arguments 3 and 14 passed to `snprintf`. A new function with its own 3 and 14 would make a third copy, and the copies could drift apart at the next version bump. I therefore put the version in one constant, `kBuiltFor`, and decode `Py_Version` in one helper, `running_python()`. Both the warning and `build_info()` read these, so the dict and the warning cannot disagree.

The comparison has to keep its meaning. The present code masks off the low 16 bits of `Py_Version`, which leaves the major and minor bytes, and compares the result with `0x030E0000`. Comparing a `PythonVersion` made from those same two bytes tests the same thing. The defaulted `operator==` is C++20, which the module's headers already rely on through concepts and `std::span`.

Take Python 3.14.0 final, where `Py_Version` is `0x030E00F0`. Under the present lines the mask gives `0x030E0000`, so there is no warning. Under the new lines `running_python()` gives {3, 14}, which equals `kBuiltFor`, so there is still no warning. `build_info()` then returns (3, 14) for both `built_for` and `running`.

Now take 3.13.2 final, where `Py_Version` is `0x030D02F0`. The present code gets `0x030D0000`, finds it different, and passes 3, 14, the module name, the verb, 3 and 13 to the format. The new code gets {3, 13} and passes the same values in the same order, so the text still says that compile time version 3.14 does not match runtime version 3.13. What is new is that `build_info()["running"]` is (3, 13) while `built_for` is (3, 14), and a program can read this at any time after the import.

For the binding's release I read the module object that start-up recorded, not the current value of the `zstd` global. A user can rebind that global, and the question here is which binding start-up found. The alternative of importing `zstandard` afresh inside the function could run import code and could return a different module from the one in the record. Reading the record avoids both.

Two cases have no release to report, and both give None. The first is an empty record. With this kind of module definition the interpreter adds the method table before it runs the exec step, so code that reaches the half-initialised module, for instance through a circular import, could call `build_info()` before the record is filled. The second is a binding without `__version__`, such as a small stand-in module used in a test. `PyObject_GetOptionalAttrString` tells a missing attribute apart from a lookup that raises, so a genuine exception from the lookup still reaches the caller instead of turning into None.

The reference handling follows the module's rules. `zstandard_version()` returns a new reference, and `build_info()` adopts it at once through `Ref::steal`. `Py_BuildValue` with the `O` format takes its own reference, so the `Ref` releases ours on success and on failure alike. The recorded module is held through `Ref::borrow` during the attribute lookup, because that lookup can run arbitrary Python code.

I register the function in `module_methods` as an ordinary built-in with `METH_NOARGS`, which also makes the interpreter refuse any arguments. A row in a function table of the shared function type would need code objects and string constants from elsewhere in the module, which is far too much for a function without parameters. The docstring starts with a signature line, so `help()` and `inspect.signature` show an empty parameter list. I also note beside `record_original_globals()` that `build_info()` depends on it, since that link is not obvious at the call, and I mention the function in the opening comment.

A test should check that the dict has exactly the three keys, that `running` equals `sys.version_info[:2]`, that `built_for` is (3, 14), and that `zstandard` equals `getattr(zstandard, "__version__", None)`. It should also confirm that rebinding the module's `zstd` global leaves the reported release alone, and that passing an argument raises TypeError. The existing expectations about the warning should hold as they are. One point still has to be checked: if some test compares the complete list of names in the module's namespace, it will see `build_info` as an additional name.

@@ -1,4 +1,5 @@
-// The entry point, the module definition and the two steps of its start-up.
+// The entry point, the module definition with its build_info(), and the two
+// steps of its start-up.
 #include <Python.h>
 
 #include <cstdio>
@@ -20,6 +21,23 @@
 // written only during an import.
 int64_t g_main_interpreter_id = -1;
 PyObject* g_module = nullptr;
+
+// A Python version as far as the module tells versions apart.
+struct PythonVersion {
+  int major_number;
+  int minor_number;
+  bool operator==(const PythonVersion&) const = default;
+};
+
+// The version the module is built for: start-up warns under any other, and
+// build_info() reports it.
+constexpr PythonVersion kBuiltFor{3, 14};
+
+// The version of the interpreter that runs the module.
+PythonVersion running_python() {
+  return {static_cast<int>((Py_Version >> 24) & 0xFF),
+          static_cast<int>((Py_Version >> 16) & 0xFF)};
+}
 
 // Lines of the module's own statements that start-up reports.
 namespace line {
@@ -132,13 +150,13 @@
     if (!runtime_module) return -1;
     if (PyObject_SetAttrString(module, "__builtins__", g_state.builtins) < 0) return -1;
 
-    // The module is built for 3.14; another running version only warns.
-    const unsigned long running = Py_Version & ~0xFFFFUL;
-    if (running != 0x030E0000UL) {
+    // A running version other than the one the module is built for only warns.
+    const PythonVersion running = running_python();
+    if (running != kBuiltFor) {
       char message[200];
-      std::snprintf(message, sizeof message, msg::kVersionMismatch, 3, 14, "ormek_compressor",
-                    msg::kVersionMismatchVerb, static_cast<int>((Py_Version >> 24) & 0xFF),
-                    static_cast<int>((Py_Version >> 16) & 0xFF));
+      std::snprintf(message, sizeof message, msg::kVersionMismatch, kBuiltFor.major_number,
+                    kBuiltFor.minor_number, "ormek_compressor", msg::kVersionMismatchVerb,
+                    running.major_number, running.minor_number);
       if (PyErr_WarnEx(nullptr, message, 1) < 0) return -1;
     }
 
@@ -187,6 +205,7 @@
     if (import_into_namespace(Str::zstandard, Str::zstd) < 0) {
       return kModuleInitTrace.fail(line::kImportZstandard);
     }
+    // build_info() reports the release of the zstandard module recorded here.
     if (record_original_globals() < 0) return kModuleInitTrace.fail(line::kImportZstandard);
 
     if (install_compressor_functions(kInitFunction) < 0) return -1;
@@ -204,6 +223,37 @@
   Py_CLEAR(g_module);
   if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, msg::kInitFailed);
   return -1;
+}
+
+// The __version__ of the zstandard module start-up recorded, as a new
+// reference. None when nothing is recorded yet or the module has no such
+// attribute; null with an exception when reading it raises.
+PyObject* zstandard_version() {
+  Ref binding = Ref::borrow(g_state.original.zstd);
+  if (!binding) return Py_NewRef(Py_None);
+  PyObject* version = nullptr;
+  if (PyObject_GetOptionalAttrString(binding.get(), "__version__", &version) < 0) return nullptr;
+  return version ? version : Py_NewRef(Py_None);
+}
+
+constexpr const char kBuildInfoDoc[] =
+    "build_info($module, /)\n"
+    "--\n"
+    "\n"
+    "Return a dict of the versions this module works with.\n"
+    "\n"
+    "built_for: the (major, minor) Python version the module is built for\n"
+    "running: the (major, minor) Python version of the running interpreter\n"
+    "zstandard: the __version__ of the zstandard module found at import, or None";
+
+// `build_info()`: the two versions start-up compares, and the zstandard release.
+PyObject* build_info(PyObject*, PyObject*) {
+  Ref zstandard = Ref::steal(zstandard_version());
+  if (!zstandard) return nullptr;
+  const PythonVersion running = running_python();
+  return Py_BuildValue("{s:(ii),s:(ii),s:O}", "built_for", kBuiltFor.major_number,
+                       kBuiltFor.minor_number, "running", running.major_number,
+                       running.minor_number, "zstandard", zstandard.get());
 }
 
 PyModuleDef_Slot module_slots[] = {
@@ -213,7 +263,10 @@
     {0, nullptr},
 };
 
-PyMethodDef module_methods[] = {{nullptr, nullptr, 0, nullptr}};
+PyMethodDef module_methods[] = {
+    {"build_info", build_info, METH_NOARGS, kBuildInfoDoc},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
